When the verification tests fail, they often do not say why, and some setup faults go unnoticed. A folder that cannot be created is silently treated like a missing file. In several tests, a file list that is refused leads straight into undefined behaviour, and a skipped row shifts the entries. The comparison across thread counts does not say which run differed or show its reports readably, and the stop test gives its time limit and progress checks no explanation. Make such setup faults stop the test with their cause, and make these failures readable.

These tests rest on two pieces of setup that can go wrong without anyone noticing: creating a folder where the list expects a file, and turning the list text into entries. Other checks do notice a problem, but their failure text leaves the reader guessing. Both weaknesses cost time at the worst moment, when a test has just turned red on a machine that nobody can easily inspect.

The folder case is the more deceptive of the two. Both places call `::mkdir` and drop its return value. `verifyFiles` is documented to mark an entry whose local file is missing or is a folder, and the outcome is the same for both. If `mkdir` fails, nothing exists at that name, the entry is marked as missing, and the expectation for the folder still holds. The test then passes without ever having tried the folder case.

Take `folder.pak` as the example. Suppose `mkdir` returns -1 because the disk is full. Today the test goes on and expects `folder.pak` to need a download, which it does, because nothing stands at that path. With a checked call, the test stops at that point and reports the full path together with the `strerror` text for `ENOSPC`. That is the only useful answer in such a situation.

The list case can fail much more abruptly. Three places read `parseFileList(text)->entries` directly. `parseFileList` returns `nullopt` when any entry names an unsafe path, and applying `->` to an empty `optional` is undefined behaviour. A careless name in a loop that builds the text could therefore crash the test program or fill the vector with garbage, and nothing in the output would point at the row responsible.

A quieter variant also exists. `parseFileList` skips rows with fewer than five pieces. If a change to the test produced such a row, the vector would be shorter than the text, and every later entry would move down by one index. The tests probably index these vectors by row number further on, so the first visible symptom would be a wrong mark on an unrelated file, or a read past the end.

I want one small function for each kind of setup, both returning `::testing::AssertionResult`. `makeFolder` wraps the `mkdir` call and copies `errno` before it builds any message. `parseEntries` fills a vector passed by reference. A `void` function with `ASSERT_` macros inside would need `ASSERT_NO_FATAL_FAILURE` at every call, while a result value works with a plain `ASSERT_TRUE`. It can also be examined by a test of its own.

`parseEntries` should not merely report that parsing failed. It walks the rows of the text beside the parsed list and stops at the first row that names an unsafe path or did not become the entry at the same index. `isSafeManifestPath` is declared next to `parseFileList`, so I can use the program's own rule and need no copy of it in the test. If the list is refused although every path is safe, that gets its own message, since it would point at the parser.

A concrete input shows the difference. Take a list with the rows `good.pak` and `../outside.pak`. Today, reading its entries dereferences an empty `optional`. With the new function, the result is false and its message is `row 2 names an unsafe path: ../outside.pak`. If the second row is instead `short.pak` with only three pieces, the present code yields one entry and no complaint, while the new message says that row 2 did not become an entry and names `short.pak`.

The scan in `scanOn` needs a little care, because it is a lambda that returns a `ThreadedScan`, and an `ASSERT_` macro cannot return from a function with a result. I therefore parse once before the lambda and let each run copy the parsed entries. The reason given for parsing anew, that a scan writes its marks into the entries, still holds. A copy of entries that no scan has touched meets it just as well, and the comment has to say so.

The same test compares `Report` values with `EXPECT_EQ`. `Report` has a comparison operator but no way of being printed, so GoogleTest falls back to dumping the bytes of the object. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and is enough. A mismatch at the fifth entry would then show something like `"e4.pak" with fileIndex 4, needCount 2, openFailures 0` on one side, which can be compared with the other side at a glance.

The loop over `one` and `eight` also hides which run is at fault, although telling the two apart is the whole point of that test. A `SCOPED_TRACE` at the top of the loop body attaches the thread count to every failure inside it, which is simpler than adding the same text to each expectation. The `EXPECT_TRUE` around `verifyFiles` in the lambda runs outside that loop, so it needs the thread count in its own message.

In the stop test, the limit compares two `std::chrono` durations. A GoogleTest version without a printer for durations shows them as bytes, which is useless when the only question is how late the scan returned. I convert the difference to whole milliseconds and compare its count with 1000. For a positive duration the truncation does not change the verdict: 999.9 ms becomes 999 and passes, and exactly 1000 ms still fails, as it does today.

The checks on `done` deserve an explanation as well. The stopper raises the flag either when the file index reaches 60 or when its 30 second limit expires. A `done` below 60 therefore means that the limit expired, and the message can say exactly that. A `done` equal to `kFiles` means that the scan had already worked through the list. Both remain expectations with the same bounds, so the later checks still run and nothing becomes more lenient.

Finally, the setup functions should have a test of their own, because a helper that reports failures badly is only discovered when it is needed. Creating the same folder twice gives a dependable `EEXIST`, and the message must contain the path and the matching `strerror` text. The two bad lists must both name row 2 and its path and leave the vector empty, and a good list must still deliver its one entry. All of this follows from the documented rules of `parseFileList`, so it needs nothing new from the program.

@@ -13,7 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "support/temp_dir.h"
@@ -39,6 +44,61 @@
     std::string bytes = "payload " + std::to_string(i);
     if (crcOf(bytes)[0] == '0') return bytes;
   }
+}
+
+// Creates a folder at a full path. The result has to be checked, because a folder that was never
+// made is a missing file to the scan, which marks both alike.
+::testing::AssertionResult makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  // Copied before the message is built, which could set errno again.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "could not create the folder " << path << ": " << std::strerror(error);
+}
+
+// Parses a list whose rows must all become entries, in their order. A failure names the first row
+// that is to blame and leaves `entries` as it was.
+::testing::AssertionResult parseEntries(const std::string& text, std::vector<ManifestEntry>& entries) {
+  std::optional<FileList> list = parseFileList(text);
+  std::istringstream rows(text);
+  std::size_t index = 0;
+  for (std::string row; std::getline(rows, row); ++index) {
+    const std::string path = row.substr(0, row.find('\t'));
+    if (!isSafeManifestPath(path))
+      return ::testing::AssertionFailure() << "row " << index + 1 << " names an unsafe path: " << path;
+    if (list && (index >= list->entries.size() || list->entries[index].path != path))
+      return ::testing::AssertionFailure() << "row " << index + 1 << " did not become an entry: " << path;
+  }
+  if (!list) return ::testing::AssertionFailure() << "the list was refused, though every path in it is safe";
+  entries = std::move(list->entries);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VerifySetup, TellsWhatWentWrong) {
+  auto tells = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  test::TempDir game;
+  const std::string folder = game.at("twice");
+  EXPECT_TRUE(makeFolder(folder));
+  const ::testing::AssertionResult again = makeFolder(folder);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(tells(again, folder)) << again.message();
+  EXPECT_TRUE(tells(again, std::strerror(EEXIST))) << again.message();
+
+  std::vector<ManifestEntry> entries;
+  const std::string good = line("good.pak", 1, 10, "00000000");
+  const ::testing::AssertionResult refused =
+      parseEntries(good + line("../outside.pak", 1, 10, "00000000"), entries);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(tells(refused, "row 2 names an unsafe path: ../outside.pak")) << refused.message();
+  // Three pieces instead of five: the parser skips the row and keeps the rest of the list.
+  const ::testing::AssertionResult skipped = parseEntries(good + "short.pak\t1\t10\n", entries);
+  EXPECT_FALSE(skipped);
+  EXPECT_TRUE(tells(skipped, "row 2 did not become an entry: short.pak")) << skipped.message();
+  EXPECT_TRUE(entries.empty()) << "a failed parse must not hand out entries";
+
+  EXPECT_TRUE(parseEntries(good, entries));
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 // A scan of a game folder with its own counters and stop flag.
@@ -86,7 +146,7 @@
   game.write("changed.pak", "AAAA");
   game.write("longer.pak", "12345");
   game.write("locked.pak", "locked");
-  ::mkdir(game.at("folder.pak").c_str(), 0755);
+  ASSERT_TRUE(makeFolder(game.at("folder.pak")));
 
   std::string text = line("intact.pak", intact.size(), 10, crcOf(intact)) +
                      line("sub\\backslashed.pak", 2, 20, crcOf("bs")) +
@@ -149,7 +209,8 @@
   // None of these files is created, so each entry that gets checked is marked and adds 100 packed
   // bytes.
   for (int i = 0; i < 6; ++i) text += line("f" + std::to_string(i), 1, 100, "00000000");
-  std::vector<ManifestEntry> entries = parseFileList(text)->entries;
+  std::vector<ManifestEntry> entries;
+  ASSERT_TRUE(parseEntries(text, entries));
 
   Scan scan(game.path());
   PatchCounters& counters = scan.counters;
@@ -176,6 +237,13 @@
   std::int32_t openFailures;
   bool operator==(const Report&) const = default;
 };
+
+// GoogleTest calls this for the two sides of a failed comparison, which it would otherwise show as
+// the bytes of the object.
+void PrintTo(const Report& report, std::ostream* os) {
+  *os << "\"" << report.name << "\" with fileIndex " << report.fileIndex << ", needCount " << report.needCount
+      << ", openFailures " << report.openFailures;
+}
 
 // What one run leaves behind, kept apart from the Scan, which is gone when the run returns.
 struct ThreadedScan {
@@ -215,16 +283,23 @@
     std::string listed = bytes;
     if (order[i] == Changed || order[i] == SlowChanged) listed[0] = 'X';
     if (order[i] == Longer) bytes += "+";
-    if (order[i] == Folder) ::mkdir(game.at(name).c_str(), 0755);
-    else if (order[i] != Missing) game.write(name, bytes);
+    if (order[i] == Folder) {
+      ASSERT_TRUE(makeFolder(game.at(name)));
+    } else if (order[i] != Missing) {
+      game.write(name, bytes);
+    }
     text += line(name, listed.size(), 100 + static_cast<int>(i), crcOf(listed));
   }
+  // Parsed out here, because the lambda below returns a value and so cannot hold an assertion that
+  // ends the test.
+  std::vector<ManifestEntry> parsed;
+  ASSERT_TRUE(parseEntries(text, parsed));
 
   auto scanOn = [&](unsigned threads) {
     ThreadedScan out;
-    // Parsed anew for each run, because the scan writes its marks into the entries and a second
+    // A fresh copy for each run, because the scan writes its marks into the entries and a second
     // run would start with those of the first.
-    out.entries = parseFileList(text)->entries;
+    out.entries = parsed;
     Scan scan(game.path());
     scan.pass.fileOps.openForReading = [real = scan.pass.fileOps.openForReading](const std::string& path) {
       if (path.ends_with(".slow")) std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -236,7 +311,8 @@
       // are made one at a time.
       out.reports.push_back({name, scan.counters.fileIndex.load(), out.result.needCount, out.result.openFailures});
     };
-    EXPECT_TRUE(verifyFiles(scan.pass, out.entries, out.result, threads));
+    EXPECT_TRUE(verifyFiles(scan.pass, out.entries, out.result, threads))
+        << "ended as if stopped, with the thread count " << threads;
     out.fileIndex = scan.counters.fileIndex.load();
     return out;
   };
@@ -244,6 +320,8 @@
   ThreadedScan one = scanOn(1);
   ThreadedScan eight = scanOn(8);
   for (const ThreadedScan* run : {&one, &eight}) {
+    // Names the run in every failure of the loop body.
+    SCOPED_TRACE(run == &one ? "scan on one thread" : "scan on eight threads");
     ASSERT_EQ(run->entries.size(), std::size(order));
     ASSERT_EQ(run->reports.size(), std::size(order));
     std::int32_t needCount = 0, openFailures = 0;
@@ -285,7 +363,8 @@
     // once.
     text += line(name, name.size(), 10, crcOf(i % 5 == 0 ? "other" : name));  // every fifth one differs
   }
-  std::vector<ManifestEntry> entries = parseFileList(text)->entries;
+  std::vector<ManifestEntry> entries;
+  ASSERT_TRUE(parseEntries(text, entries));
 
   Scan scan(game.path());
   // Atomic because the scan's threads add to it at the same time.
@@ -315,7 +394,9 @@
   stopper.join();
   // With some 240 entries left at 60 ms each on eight threads, working through the rest would take
   // about 1.8 s and miss this limit.
-  EXPECT_LT(returnedAt - stoppedAt, std::chrono::milliseconds(1000));
+  // Compared as a plain number, so that a failure shows the time taken.
+  const auto reaction = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stoppedAt);
+  EXPECT_LT(reaction.count(), 1000) << "milliseconds from the stop to the return of the scan";
 
   int opensAtReturn = opens.load();
   // Longer than one 60 ms open, so a thread still taking files would begin another one in this
@@ -324,8 +405,9 @@
   EXPECT_EQ(opens.load(), opensAtReturn) << "a check went on after the scan returned";
 
   const int done = scan.counters.fileIndex.load();
-  EXPECT_GE(done, 60);
-  EXPECT_LT(done, kFiles);
+  // The stopper waits for 60 entries or for its time limit, so fewer mean that the limit ran out.
+  EXPECT_GE(done, 60) << "the stop came from the 30 s limit of the stopper, not from the progress of the scan";
+  EXPECT_LT(done, kFiles) << "the scan worked through the whole list in spite of the stop";
   std::int32_t needCount = 0;
   for (int i = 0; i < kFiles; ++i) {
     // Entries from `done` on must look untouched, whatever a thread had already found out about
